The boost countdowns and the duel timer show the time left only as a number. A player who is tapping fast has to read that number and remember how long the countdown was to know how far along it is, and nothing marks the moment when a boost or a duel is about to run out. Each of these timers should also show the share of its time still left as a shape that shrinks with the number, and should visibly warn during the last five seconds. The numbers themselves, and whatever counts them down, must keep working as they do now.

Countdown builds a coloured pill of 200 by 72 units and puts in it a label that starts at "30". The duel timer does much the same on a larger scale: a sun-coloured bubble of 210 by 210 with the PVPTime label, also "30", in its centre. In both cases the label is the only thing that carries the time. Between "30" and "4" just the digits differ, so neither the proportion left nor the approaching end can be seen without reading.

UiStyle already offers Gauge, a horizontal track whose returned image is the fill, and Image has a fillAmount, so the drawing part exists. What is missing is something that moves the fill. PanelHome holds only the text references for these timers, and its routines know nothing of a gauge. Giving them one would mean new fields and new calls in the controller. I prefer a small component, local to this file, that reads the label and sets the fill. The label stays the single source of the time, and the controller keeps writing to it as before.

The component needs to know what counts as full. I could hard-code 30, since that is the label's starting text, but then the gauge would be wrong as soon as a duration is tuned. Instead I treat any increase of the number as the start of a countdown and take that number as the full time. This also handles a boost that is granted again while it is running. I deliberately do not reset this state when the display is hidden and shown again: a countdown hidden at 20 and shown at 12 would otherwise look full at 12. Keeping the state means it still measures against 30.

The timing within a frame matters as well. The scene resumes routines after Update and before LateUpdate, so reading the label in LateUpdate picks up the number that was written in the same frame. With Update the gauge would lag one frame behind, and it could briefly show the end of the previous countdown when a new one begins. A component on a hidden object receives no updates, so idle timers cost nothing per frame.

Take a countdown that starts at 30. At "30" the fill is 1, at "12" it is 0.4, and at "4" it is about 0.13 and red, because 4 is within the five-second limit. Today those three moments differ only in the digits. If the boost is granted again at "12" and the label jumps to "30", the number has risen, so the full time becomes 30 again and the fill returns to 1 in its own colour. A label without a leading number leaves the gauge as it is, and a value of zero or below gives an empty fill.

For placement I do not want to shrink or move either number. The boost gauge therefore hangs just below its pill, from 4 to 16 units under the lower edge, and uses the pill's colour. In the duel bubble the number's box reaches 65 units below the centre, so a gauge 14 units high centred at 74 below starts under it and, at 100 units wide, stays inside the 105 radius and its 8-unit outline. Since the gauges are children of the pill and of the bubble, they hide together with their display. The layout adapter probably moves these displays as whole objects, but the space under the boost row still has to be checked in landscape.

A test should build the common UI, show a display, write "30", "12" and "4" into its label with a scene step after each, and check the fill amounts and the colour change between "12" and "4". It should then write "30" again and expect a full gauge in the original colour. A second case should hide the display at "20", show it at "12" and expect 0.4. The same checks on PVPTime cover the duel timer, and the label texts should come through unchanged.

@@ -1,5 +1,9 @@
 // Top of the screen: read-outs, settings, boost countdowns and the duel timer.
 #include "app/scene/HomeLayout.h"
+
+#include <algorithm>
+#include <cstdlib>
+
 #include "app/scene/UiStyle.h"
 #include "engine/Object.h"
 #include "engine/ui/Button.h"
@@ -21,7 +25,43 @@
   return Label(pill->object(), textName, "0", Anchored({0.0f, 0.5f}, 126, 0, 272, 92), 66, kInk, engine::TextAlign::Left);
 }
 
+constexpr float kLastSeconds = 5.0f;  // a time gauge is red from here to the end
+
+// Drains a gauge with the seconds a label shows. Whoever counts down writes only the label;
+// this reads it in LateUpdate, after the frame's routines have written it.
+class TimeGauge : public engine::Component {
+ public:
+  TimeGauge(engine::Text* seconds, engine::Image* fill) : seconds_(seconds), fill_(fill), color_(fill->color) {}
+
+ protected:
+  void LateUpdate() override {
+    if (!seconds_ || !fill_) return;
+    const char* text = seconds_->text.c_str();
+    char* end = nullptr;
+    const float now = std::strtof(text, &end);
+    if (end == text) return;       // no number: the gauge stays as it is
+    if (now > left_) full_ = now;  // the number rose: a countdown started, or started again
+    left_ = now;
+    fill_->fillAmount = full_ > 0 ? std::clamp(now / full_, 0.0f, 1.0f) : 0.0f;
+    fill_->color = now <= kLastSeconds ? Hex(0xE53935) : color_;
+  }
+
+ private:
+  engine::Ref<engine::Text> seconds_;
+  engine::Ref<engine::Image> fill_;
+  glm::vec4 color_;   // the fill's own colour, outside the last seconds
+  float full_ = 0;    // the number the current countdown started from
+  float left_ = 0;    // the number last read; kept while hidden, so the share stays right
+};
+
+// A gauge under `parent` that follows the label `seconds`, and hides with `parent`.
+void AddTimeGauge(engine::Object* parent, const std::string& name, engine::Text* seconds, const At& at,
+                  glm::vec4 color) {
+  parent->AddComponent<TimeGauge>(seconds, Gauge(parent, name, at, color));
+}
+
 // A boost countdown: the display object is the text's parent, as the boost routines expect.
+// Its time gauge hangs just below the pill.
 engine::Text* Countdown(engine::Object* parent, const char* displayName, const char* textName, const char* sprite,
                         float x, glm::vec4 color) {
   engine::Image* display = Panel(parent, displayName, Anchored(kTopLeft, x, -168, 200, 72), color, 36, true);
@@ -29,6 +69,7 @@
   engine::Text* t = Label(display->object(), textName, "30", Anchored({0.0f, 0.5f}, 78, 0, 112, 62), 48, kWhite,
                           engine::TextAlign::Left);
   t->outlineColor = Hex(0x2B2D42, 0.4f);
+  AddTimeGauge(display->object(), std::string(displayName) + "Gauge", t, Anchored({0.5f, 0.0f}, 0, -16, 168, 12), color);
   return t;
 }
 
@@ -59,6 +100,8 @@
   bubble->outlineColor = kWhite;
   bubble->outlineWidth = 8;
   home.PVPTime = Label(timer, "PVPTime", "30", Center(0, 0, 180, 130), 104, kInk);
+  // Below the number, inside the bubble's rim.
+  AddTimeGauge(bubble->object(), "PVPTimeGauge", home.PVPTime.get(), Center(0, -74, 100, 14), kSkyDeep);
 }
 
 }  // namespace HomeLayout
